When parts of a simple outline lie closer together than `straightness`, TriangulateOutline can find every corner blocked. It then cuts off the most convex corner, even if other corners lie inside that triangle, so the cap covers area outside the outline although a clean cut was available.

In that situation the fill should prefer a corner whose triangle keeps clear of the corners that can block it, taking the one with the most clearance. If there is none, it should cut the most convex corner as today. Outlines where an ordinary ear is always found must fill exactly as before.

The ear test takes a convex corner and rejects it as soon as a corner that is not convex lies in its triangle or within `straightness` of its edges. That tolerance is there for points on a straight stretch, which stray from their line by float rounding. It cannot tell such a point from a real feature of the outline that happens to be smaller than `straightness`.

When a whole round passes without an ear, the fallback compares `convexity` alone and cuts the corner with the largest value. For a self-crossing outline that is a fair choice, because no clean cut may exist. For a simple outline with a narrow feature it is a poor one, since the most convex corner is often a large one with other corners deep inside its triangle. The information that another corner was blocked only by the tolerance is lost, because `isEar` answers just yes or no.

A small example shows it. Take the outline (0,0), (4.9,1), (5.1,1), (10,0), (5,10) with `straightness` 0.25, which is a triangle with a narrow-topped notch in its base. Corners 1 and 2 are the top of the notch and are not convex. The ear at corner 0 is blocked by corner 2, which is about 0.2 outside its triangle, and the ear at corner 3 is blocked by corner 1 in the same way. Corner 4 is blocked because both notch corners lie inside its triangle.

Under the present lines the fallback picks corner 4, whose convexity is 10 against about 4.9 for corners 0 and 3. The first triangle is therefore (3, 4, 0) with an area of 50, while the outline itself has an area of only 44.9. The notch is covered, and what remains to be filled runs the wrong way round. With the new selection, corner 4 scores -1 because the notch corners are 1 inside its base, while corners 0 and 3 score about 0.2. Whichever of these two rounding favours, the fill ends up with the same three triangles: (4, 0, 1), (2, 3, 4) and the thin one over corners 1, 2 and 4. Their areas add up to 44.9.

The score I want is the smaller of two distances: how far the corner stands out, and how far the nearest possible blocker stays outside the triangle. Both are measured in the same unit as `straightness`, so they can be compared directly. Including the convexity matters, because clearance alone could favour a nearly straight corner and produce a sliver when a better tip is available. A score above zero means that the corner is convex and that none of the corners checked lies in its triangle or on its edges.

A simpler way would be to run `isEar` again with a tolerance of zero and take the first corner that passes. I prefer the ranking, because a tolerance of zero would accept a triangle that a straight-stretch point misses only by rounding, even when another corner has far more room. Loosening the ordinary ear test is not an option either, since it would change fills that work today. `InTriangle` therefore stays as it is, and the signed distance becomes a separate helper that only the fallback uses.

The rule for which corners can block must be the same in both searches: not convex, and not coincident with one of the triangle's own three points. I move it into one shared lambda so that the two cannot drift apart. The distance helper divides by edge lengths, so the score returns early when the convexity is not positive. That also handles coincident neighbours, which give a turn of zero. The three-value `std::max` calls for `<algorithm>`, which I include directly.

If no corner scores above zero, the selection runs the old comparison from `current`, so such a round makes the same choice as today. Whichever corner wins, the code after the selection still pushes `a`, `ear` and `c` and links the neighbours, so the triangle count and the closed surface do not depend on the choice. The extra cost is one more walk over the possible blockers for each convex corner, and only in a round that has already failed to find an ear.

A test should use the notched outline above, in both windings, and check that there are three triangles, that each has the outline's winding, and that their areas sum to about 44.9. A second test should fill a self-crossing outline and check that the count is still the number of points minus two and that each outline edge is used once. An ordinary concave outline with a small `straightness` should give the same index triples as today.

@@ -1,10 +1,21 @@
 #include "engine/geometry/CapTriangulator.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 
 float Turn(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// How far p lies outside the triangle abc (whose turn has the sign `sign`): the largest distance
+// beyond the line of one of its edges, negative when p is inside. Every edge must have a length.
+float OutsideDistance(Vector2 p, Vector2 a, Vector2 b, Vector2 c, float sign) {
+    const float beyondAb = -sign * Turn(a, b, p) / (b - a).Magnitude();
+    const float beyondBc = -sign * Turn(b, c, p) / (c - b).Magnitude();
+    const float beyondCa = -sign * Turn(c, a, p) / (a - c).Magnitude();
+    return std::max({beyondAb, beyondBc, beyondCa});
+}
 
 // Inside the triangle abc (whose turn has the sign `sign`) or within `slack` of its edges.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, float sign, float slack) {
@@ -38,18 +49,29 @@
     std::vector<char> convex(n);
     for (int i = 0; i < n; ++i) convex[i] = convexity(i) > straightness;
 
+    // Only corners that are not convex can lie inside an ear of a simple polygon. One that
+    // coincides with a corner of the triangle at i does not block it.
+    const auto canBlock = [&](int j, int i) {
+        const Vector2 p = points[j];
+        return !convex[j] && p != points[prev[i]] && p != points[i] && p != points[next[i]];
+    };
     const auto isEar = [&](int i) {
         if (!convex[i]) return false;
         const int a = prev[i], c = next[i];
         const Vector2 pa = points[a], pb = points[i], pc = points[c];
-        // Only corners that are not convex can lie inside an ear of a simple polygon.
-        for (int j = next[c]; j != a; j = next[j]) {
-            if (convex[j]) continue;
-            const Vector2 p = points[j];
-            if (p == pa || p == pb || p == pc) continue;
-            if (InTriangle(p, pa, pb, pc, sign, straightness)) return false;
-        }
+        for (int j = next[c]; j != a; j = next[j])
+            if (canBlock(j, i) && InTriangle(points[j], pa, pb, pc, sign, straightness)) return false;
         return true;
+    };
+    // What a cut at i has to spare: how far the corner stands out or how far the nearest corner
+    // that can block it stays outside the triangle, whichever is less. Above zero the cut is clean.
+    const auto room = [&](int i) {
+        float least = convexity(i);
+        if (least <= 0) return least;
+        const int a = prev[i], c = next[i];
+        for (int j = next[c]; j != a; j = next[j])
+            if (canBlock(j, i)) least = std::min(least, OutsideDistance(points[j], points[a], points[i], points[c], sign));
+        return least;
     };
 
     const auto before = triangles.size();
@@ -62,11 +84,24 @@
             current = next[current];
             continue;
         } else {
-            // A whole round without an ear: the outline crosses itself or float noise made every
-            // ear look blocked. The most convex corner keeps the fill closed all the same.
+            // A whole round without an ear: the outline crosses itself, or parts closer together
+            // than `straightness` or float noise made every ear look blocked. The corner with the
+            // most room is still a clean cut if it has any.
             ear = current;
-            for (int j = next[current]; j != current; j = next[j])
-                if (convexity(j) > convexity(ear)) ear = j;
+            float most = room(current);
+            for (int j = next[current]; j != current; j = next[j]) {
+                const float spare = room(j);
+                if (spare > most) {
+                    most = spare;
+                    ear = j;
+                }
+            }
+            if (!(most > 0)) {
+                // No clean cut: the most convex corner keeps the fill closed all the same.
+                ear = current;
+                for (int j = next[current]; j != current; j = next[j])
+                    if (convexity(j) > convexity(ear)) ear = j;
+            }
         }
         const int a = prev[ear], c = next[ear];
         triangles.push_back({a, ear, c});
